Taking a dynamic effect out of the states below a node repeats the removal for neighbouring objects that share one effect state, although the walk is meant to skip the state it handled last. Consecutive objects sharing a state should cost a single removal, because large subtrees share states heavily.

RemoveFromSubtreeStates compares each object's effect state with lastState, calls RemoveEffect only when they differ, and then stores the state in lastState. The intent is clearly to handle a shared state once. However, lastState is passed by value, so the assignment made while visiting a child is lost when that call returns. The loop over the children then hands the old value to the next sibling. NiNode keeps the base GetEffectState, which returns null, so a plain node never sets lastState itself either. When the walk starts with nullptr, as it does in the calls I know of, the comparison skips nothing among the leaves below such nodes.

Take a node whose three children all hold state S, with lastState starting as nullptr. Today each child receives nullptr, sees that S differs from it, and calls RemoveEffect, which makes three calls. Once the value carries over, the first child removes the effect and the other two skip S, so there is one call. With children holding S, S and T, the count falls from three calls to two.

The value has to travel back out of the recursion, so the recursive part needs to take lastState by reference. I don't want to change the signature of RemoveFromSubtreeStates, because it is a public static member and NiNode calls it with a literal nullptr, which cannot bind to a non-const reference. A file-local function can do the walk instead, with the member as its entry point. Remembering every visited state in a set would also catch repeats that are not adjacent, but it needs storage for little gain: geometry shares the last state of an effect pass, so equal states probably sit next to each other.

Children holding S, T and S still cost three calls, as they do now, and a null child is still passed over without touching lastState. Each top-level call starts from the value it is given, so nothing carries over between separate walks. A test should give several siblings one shared state holding two effects, remove one, and check that only the other remains; it should also include a sibling with a different state and a nested node. It still has to be checked whether RemoveEffect drops one entry or all of them when a texture effect is listed twice in a state, since repeated calls could matter there.

@@ -47,21 +47,32 @@
     m_kAffectedNodeList.RemoveAll();
 }
 
-void NiDynamicEffect::RemoveFromSubtreeStates(NiAVObject* object, NiDynamicEffect* effect,
-                                              NiDynamicEffectState* lastState)
+namespace {
+
+// The walk of RemoveFromSubtreeStates. lastState is the state handled last in
+// the whole walk, so that neighbours sharing a state cost one removal.
+void RemoveFromStates(NiAVObject* object, NiDynamicEffect* effect, NiDynamicEffectState*& lastState)
 {
     if (!object)
         return;
     NiDynamicEffectState* state = object->GetEffectState();
     if (state && state != lastState) {
         state->RemoveEffect(effect);
-        lastState = state;
+        lastState = state; // seen by the next sibling too
     }
     NiNode* node = NiDynamicCast<NiNode>(object);
     if (!node)
         return;
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
-        RemoveFromSubtreeStates(node->GetAt(i), effect, lastState);
+        RemoveFromStates(node->GetAt(i), effect, lastState);
+}
+
+} // namespace
+
+void NiDynamicEffect::RemoveFromSubtreeStates(NiAVObject* object, NiDynamicEffect* effect,
+                                              NiDynamicEffectState* lastState)
+{
+    RemoveFromStates(object, effect, lastState);
 }
 
 void NiDynamicEffect::CopyInto(NiDynamicEffect* copy)
